With the colour-blind setting on, only the ball and the glass change colour. The amber glass and ball have almost the same lightness as the pastel backdrop, and they are pale on the cream road too. The dark indigo arrow mark is close to the blue set. Players who rely on lightness therefore lose the pieces against the world around them. In colour-blind play, please give the road, the start pad, the arrow mark and the backdrop colours that keep both sets easy to see. Leave the two sets, their marks and the normal look unchanged.

The run world has two colour choices today, but only part of the world takes part in them. `ChosenSets` returns a `Sets` value with two `GlassSet` entries and the `marks` flag, depending on whether `Settings::GetColorAssist()` is 1. The ball and the glass take their colours from it. The road, the arrow mark and the backdrop are the fixed constants `Look::road`, `Look::arrowMark` and `Look::backdrop`, so they look the same whichever setting the player has chosen.

That would be fine if the fixed colours suited both pairs of sets, but they were evidently picked for coral and teal. The comment over `assist1` says that the blue and the amber differ in lightness, not only in hue. That separates the two sets from each other, but says nothing about what lies behind them. A player who leans on lightness also has to find the pane and the ball against the road and the backdrop, and there the fixed pastels work against the amber.

I can put numbers on it with the usual relative luminance contrast ratio, computed on the plain material colours before any lighting. The `assist2` ball colour is {1.0, 0.78, 0.20}, with a luminance of about 0.62. Backdrop vertex 9, which is also the camera's `background`, is {0.80, 0.76, 0.95}, at about 0.58. The ratio is about 1.07, so in lightness alone the amber ball nearly vanishes there. Against the cream road {1.0, 0.98, 0.95} it reaches only about 1.5.

The arrow mark has the opposite problem. Its {0.30, 0.28, 0.52} has a luminance of about 0.08, and the `assist1` ball colour {0.16, 0.30, 0.78} is at about 0.10. The ratio between them is about 1.16, and both are bluish. The mark therefore looks related to the blue set although it has nothing to do with the glass type.

One option is to shift the amber or the blue until they stand out on the pastels. I don't want that. The two sets are already tuned against each other, and moving one towards the dark end narrows the gap that colour-blind play depends on. It is better to keep the sets exactly as they are and to change the surroundings, which carry no information about the glass type.

For the surroundings I look for lightness levels that the two sets leave free. Blue is at about 0.10 and amber at about 0.62, so there is room below the blue, between the two, and above the amber. The road goes below: {0.12, 0.12, 0.14}, at about 0.014. The backdrop goes between them, at about 0.3. The arrow mark goes above, near white at {0.97, 0.97, 0.99}. This ordering also keeps the road apart from the backdrop, with a ratio of about 5.

With the same inputs, the amber ball against the new vertex 9, {0.56, 0.58, 0.67}, comes to about 1.9 instead of 1.07, and against the road to more than 10 instead of 1.5. The blue ball pays for part of this. It drops from about 4.2 to 2.4 on vertex 9 and from about 6.8 to 2.3 on the road. I accept that trade, because the weakest pairing is what decides whether a player can see the piece. The mark against the blue ball rises from about 1.16 to well over 6.

The backdrop must not undo this across its gradient. All twelve assist vertices keep the green channel at 0.58, which carries most of the luminance, and only red and blue drift from cool at the top to warmer at the bottom. The gradient still shows, but the lightness hardly changes over the quad. The vertex order matters here, so its description moves to the type that both backdrops share.

For the structure, I prefer one `Theme` that holds the road, the mark, both glass sets, the backdrop and `marks`, with two constants, `standard` and `assist`. The alternative is to add a conditional on the setting wherever a fixed colour is used. That would spread the choice over the road, arrow, pad and camera builders, and it would allow exactly the kind of half-switched palette we have now. With a `Theme`, whoever adds a third look has to think about every colour in it.

`ChosenTheme` replaces `ChosenSets` and keeps its condition: exactly 1 selects the assist look, and any other value gives the standard one. It returns a reference to a constant at namespace scope, so passing it down copies nothing and it cannot dangle. The setting is still read once per scene build, which is enough because every change of the setting reloads the run scene, as the comment there says. In `GlassTemplate` the recipe outlives the function that makes it, so the lambda captures its own copies of `one`, `two` and `marks`, as it copies `sets` today.

Three places use the road colour and have to agree: the road pieces, the road piece that turns with the arrow, and the start pad under the waiting ball. If one of them kept the cream, it would show as a pale block in a dark road. So `RoadTemplate`, `ArrowTemplate` and `BuildStartPad` all take the theme. `BuildCamera` needs it twice, for `cam.background` and for the quad that `BuildBackdrop` makes. Both read the same array, so the clear colour still matches the gradient.

The fog settings in `BuildCamera` stay as they are. According to the comment on `Camera`, things below `fogTop` fade into the backdrop behind them, so sunk pieces should dissolve into the new mid-tone as they do into the pastels. The glass is slightly transparent, with an alpha of 0.86 in the assist sets, so panes over the dark road will look a little deeper than their raw colours. That makes the blue panes darker, but they stay lighter than the road behind them.

One thing lies outside this scene and still has to be checked. The score and the hints are probably drawn over the backdrop by the screens, and in colour-blind play they will now sit on a mid-tone instead of a pastel. This is one more reason to choose a mid-tone rather than a night sky, since a mid-tone leaves some contrast for both dark and light text. I would still look at the home screen and at a run with the setting on before calling it finished. The ratios above also ignore the lit shading of the road and the ball.

A test should build the scene under both settings. With 0, the road material, the mark, the twelve quad colours, the camera background, `c1` and `c2` must equal today's values. With 1, `c1` and `c2` must still be the blue and the amber, and the `ColorMark` components must still be present. The road, the arrow's road piece and the start pad must share one colour, and `cam.background` must equal `color9` of the quad. A useful extra is a luminance check that the assist backdrop stays between the two ball colours at every vertex, so that a later retouch cannot quietly bring the problem back.

@@ -26,53 +26,93 @@
 #include <memory>
 
 namespace {
-// Palette of the run world. The ball's two colours match the two glass sets.
+// Palettes of the run world. In each, the ball's two colours match the two glass sets.
 namespace Look {
-const Color road{1.0f, 0.98f, 0.95f, 1.0f};
-const Color arrowMark{0.30f, 0.28f, 0.52f, 1.0f};
-// The two colour sets: the ball's colour and its glass's top, left and front faces.
+// One colour set: the ball's colour and its glass's top, left and front faces.
 struct GlassSet {
     Color ball;
     Color top;
     Color left;
     Color front;
 };
-// Glass type true coral, false teal.
-const GlassSet standard1{{1.0f, 0.38f, 0.45f, 1.0f},
-                         {1.0f, 0.62f, 0.66f, 0.82f},
-                         {0.98f, 0.42f, 0.50f, 0.82f},
-                         {0.92f, 0.34f, 0.44f, 0.82f}};
-const GlassSet standard2{{0.10f, 0.70f, 0.72f, 1.0f},
-                         {0.50f, 0.88f, 0.86f, 0.82f},
-                         {0.16f, 0.74f, 0.76f, 0.82f},
-                         {0.08f, 0.62f, 0.66f, 0.82f}};
+// Backdrop colours by vertex: 0 top-left, 1 top-right, then the right edge down, the bottom, the
+// left edge up, and the inner column top to bottom.
+using Backdrop = std::array<Color, 12>;
+// The colours of one run world. They are chosen together: both glass sets and the ball have to
+// stand out from the road and the backdrop, and the arrow mark must not pass for either set.
+struct Theme {
+    // Road pieces, the arrow's own road piece and the start pad.
+    Color road;
+    Color arrowMark;
+    // Glass type true.
+    GlassSet one;
+    // Glass type false.
+    GlassSet two;
+    Backdrop backdrop;
+    // The ball and the glass also carry the mark of their set.
+    bool marks;
+};
+// Coral and teal on a cream road. The backdrop goes from periwinkle at the top to peach at the
+// bottom, the right column a step warmer, so the bands run slightly diagonal.
+const Theme standard{
+    .road = {1.0f, 0.98f, 0.95f, 1.0f},
+    .arrowMark = {0.30f, 0.28f, 0.52f, 1.0f},
+    .one = {{1.0f, 0.38f, 0.45f, 1.0f},
+            {1.0f, 0.62f, 0.66f, 0.82f},
+            {0.98f, 0.42f, 0.50f, 0.82f},
+            {0.92f, 0.34f, 0.44f, 0.82f}},
+    .two = {{0.10f, 0.70f, 0.72f, 1.0f},
+            {0.50f, 0.88f, 0.86f, 0.82f},
+            {0.16f, 0.74f, 0.76f, 0.82f},
+            {0.08f, 0.62f, 0.66f, 0.82f}},
+    .backdrop = {{
+        {0.64f, 0.76f, 0.97f, 1.0f}, // 0
+        {0.78f, 0.74f, 0.96f, 1.0f}, // 1
+        {0.87f, 0.78f, 0.94f, 1.0f}, // 2
+        {0.96f, 0.82f, 0.90f, 1.0f}, // 3
+        {1.0f, 0.89f, 0.84f, 1.0f},  // 4
+        {0.96f, 0.84f, 0.90f, 1.0f}, // 5
+        {0.84f, 0.78f, 0.94f, 1.0f}, // 6
+        {0.74f, 0.76f, 0.96f, 1.0f}, // 7
+        {0.70f, 0.74f, 0.97f, 1.0f}, // 8
+        {0.80f, 0.76f, 0.95f, 1.0f}, // 9
+        {0.90f, 0.80f, 0.92f, 1.0f}, // 10
+        {0.99f, 0.86f, 0.87f, 1.0f}, // 11
+    }},
+    .marks = false,
+};
 // Colour-blind play: deep blue against light amber, apart in lightness under every kind of
-// colour blindness, not only in hue.
-const GlassSet assist1{{0.16f, 0.30f, 0.78f, 1.0f},
-                       {0.36f, 0.50f, 0.90f, 0.86f},
-                       {0.22f, 0.36f, 0.82f, 0.86f},
-                       {0.16f, 0.28f, 0.72f, 0.86f}};
-const GlassSet assist2{{1.0f, 0.78f, 0.20f, 1.0f},
-                       {1.0f, 0.86f, 0.45f, 0.86f},
-                       {1.0f, 0.80f, 0.30f, 0.86f},
-                       {0.95f, 0.72f, 0.20f, 0.86f}};
-// Backdrop, by vertex (0 top-left, 1 top-right, then the right edge down, the bottom, the left
-// edge up, and the inner column top to bottom): periwinkle at the top to peach at the bottom,
-// the right column a step warmer, so the bands run slightly diagonal.
-const std::array<Color, 12> backdrop{{
-    {0.64f, 0.76f, 0.97f, 1.0f}, // 0
-    {0.78f, 0.74f, 0.96f, 1.0f}, // 1
-    {0.87f, 0.78f, 0.94f, 1.0f}, // 2
-    {0.96f, 0.82f, 0.90f, 1.0f}, // 3
-    {1.0f, 0.89f, 0.84f, 1.0f},  // 4
-    {0.96f, 0.84f, 0.90f, 1.0f}, // 5
-    {0.84f, 0.78f, 0.94f, 1.0f}, // 6
-    {0.74f, 0.76f, 0.96f, 1.0f}, // 7
-    {0.70f, 0.74f, 0.97f, 1.0f}, // 8
-    {0.80f, 0.76f, 0.95f, 1.0f}, // 9
-    {0.90f, 0.80f, 0.92f, 1.0f}, // 10
-    {0.99f, 0.86f, 0.87f, 1.0f}, // 11
-}};
+// colour blindness, not only in hue. The world keeps to the lightness the two leave free: the
+// road is darker than the blue, the backdrop lies between blue and amber, and the arrow mark is
+// lighter than the amber. The backdrop's green stays the same all over, so that its gradient
+// changes in hue and hardly in lightness.
+const Theme assist{
+    .road = {0.12f, 0.12f, 0.14f, 1.0f},
+    .arrowMark = {0.97f, 0.97f, 0.99f, 1.0f},
+    .one = {{0.16f, 0.30f, 0.78f, 1.0f},
+            {0.36f, 0.50f, 0.90f, 0.86f},
+            {0.22f, 0.36f, 0.82f, 0.86f},
+            {0.16f, 0.28f, 0.72f, 0.86f}},
+    .two = {{1.0f, 0.78f, 0.20f, 1.0f},
+            {1.0f, 0.86f, 0.45f, 0.86f},
+            {1.0f, 0.80f, 0.30f, 0.86f},
+            {0.95f, 0.72f, 0.20f, 0.86f}},
+    .backdrop = {{
+        {0.52f, 0.58f, 0.68f, 1.0f}, // 0
+        {0.55f, 0.58f, 0.68f, 1.0f}, // 1
+        {0.57f, 0.58f, 0.66f, 1.0f}, // 2
+        {0.59f, 0.58f, 0.64f, 1.0f}, // 3
+        {0.62f, 0.58f, 0.60f, 1.0f}, // 4
+        {0.59f, 0.58f, 0.62f, 1.0f}, // 5
+        {0.55f, 0.58f, 0.65f, 1.0f}, // 6
+        {0.53f, 0.58f, 0.67f, 1.0f}, // 7
+        {0.53f, 0.58f, 0.68f, 1.0f}, // 8
+        {0.56f, 0.58f, 0.67f, 1.0f}, // 9
+        {0.58f, 0.58f, 0.65f, 1.0f}, // 10
+        {0.61f, 0.58f, 0.61f, 1.0f}, // 11
+    }},
+    .marks = true,
+};
 // The inner column boundary a little right of the centre; the middle band +-0.18 of the height.
 constexpr float backdropEdge = 0.3f;
 constexpr float backdropBand = 0.18f;
@@ -82,18 +122,9 @@
 constexpr float fogBottom = -3.0f;
 } // namespace Look
 
-struct Sets {
-    Look::GlassSet one;
-    Look::GlassSet two;
-    bool marks;
-};
-
 // Read when the scene is built: every change of the setting reloads the run scene.
-Sets ChosenSets() {
-    if (Settings::GetColorAssist() == 1) {
-        return {Look::assist1, Look::assist2, true};
-    }
-    return {Look::standard1, Look::standard2, false};
+const Look::Theme& ChosenTheme() {
+    return Settings::GetColorAssist() == 1 ? Look::assist : Look::standard;
 }
 
 // Tuning of the run.
@@ -147,38 +178,39 @@
     return o;
 }
 
-Template RoadTemplate() {
-    auto mat = PlainMaterial(Look::road);
+Template RoadTemplate(const Look::Theme& theme) {
+    auto mat = PlainMaterial(theme.road);
     return Template([mat](Transform* parent) -> SceneObject& {
         return MeshObject("road", parent, Meshes::UnitBox(), mat);
     });
 }
 
-Template GlassTemplate(const Sets& sets) {
+Template GlassTemplate(const Look::Theme& theme) {
     auto mat = std::make_shared<Material>(Shaders::Glass);
-    return Template([mat, sets](Transform* parent) -> SceneObject& {
+    return Template([mat, one = theme.one, two = theme.two,
+                     marks = theme.marks](Transform* parent) -> SceneObject& {
         SceneObject& o = MeshObject("glass", parent, Meshes::UnitBox(), mat);
         BlockUnit& unit = o.Add<BlockUnit>();
-        unit.top1 = sets.one.top;
-        unit.left1 = sets.one.left;
-        unit.front1 = sets.one.front;
-        unit.top2 = sets.two.top;
-        unit.left2 = sets.two.left;
-        unit.front2 = sets.two.front;
-        if (sets.marks) {
+        unit.top1 = one.top;
+        unit.left1 = one.left;
+        unit.front1 = one.front;
+        unit.top2 = two.top;
+        unit.left2 = two.left;
+        unit.front2 = two.front;
+        if (marks) {
             ColorMark& mark = o.Add<ColorMark>();
             mark.property = "_TopColor";
-            mark.set1 = sets.one.top;
-            mark.set2 = sets.two.top;
+            mark.set1 = one.top;
+            mark.set2 = two.top;
         }
         return o;
     });
 }
 
 // Root at the corner; the mark beside it; the arrow's road piece turns about the corner.
-Template ArrowTemplate() {
-    auto markMat = PlainMaterial(Look::arrowMark);
-    auto roadMat = PlainMaterial(Look::road);
+Template ArrowTemplate(const Look::Theme& theme) {
+    auto markMat = PlainMaterial(theme.arrowMark);
+    auto roadMat = PlainMaterial(theme.road);
     return Template([markMat, roadMat](Transform* parent) -> SceneObject& {
         SceneObject& o = Objects::Create("arrow", parent);
         SceneObject& mark = MeshObject("mark", &o.GetTransform(), Meshes::ArrowMark(), markMat);
@@ -223,7 +255,7 @@
     };
 }
 
-PlayerControl& BuildBall(const Sets& sets) {
+PlayerControl& BuildBall(const Look::Theme& theme) {
     auto mat = std::make_shared<Material>(Shaders::Ball);
     const auto sphere = Meshes::Sphere(16, 24);
     SceneObject& ball = MeshObject("Player", nullptr, sphere, mat);
@@ -234,12 +266,12 @@
     player.speedR = Tune::ballSpin;
     player.isTest = false;
     player.playerMat = mat;
-    player.c1 = sets.one.ball;
-    player.c2 = sets.two.ball;
-    if (sets.marks) {
+    player.c1 = theme.one.ball;
+    player.c2 = theme.two.ball;
+    if (theme.marks) {
         ColorMark& mark = ball.Add<ColorMark>();
-        mark.set1 = sets.one.ball;
-        mark.set2 = sets.two.ball;
+        mark.set1 = theme.one.ball;
+        mark.set2 = theme.two.ball;
         mark.mat = mat;
     }
     player.duration = Tune::colourFade;
@@ -251,7 +283,7 @@
 
 // The gradient quad hangs under the camera, facing it just inside the far clip, so it stays
 // behind everything whatever the camera does.
-void BuildBackdrop(Camera& cam) {
+void BuildBackdrop(Camera& cam, const Look::Backdrop& backdrop) {
     SceneObject& o = Objects::Create("Backdrop", &cam.GetTransform());
     o.GetTransform().SetLocalPosition({0.0f, 0.0f, cam.farClip - Tune::backdropInset});
     QuadCenterColor& quad = o.Add<QuadCenterColor>();
@@ -260,14 +292,14 @@
                                          &quad.color4, &quad.color5, &quad.color6,  &quad.color7,
                                          &quad.color8, &quad.color9, &quad.color10, &quad.color11};
     for (size_t k = 0; k < colours.size(); ++k) {
-        *colours[k] = Look::backdrop[k];
+        *colours[k] = backdrop[k];
     }
     quad.edge = Look::backdropEdge;
     quad.f = Look::backdropBand;
     o.Add<BgScale>();
 }
 
-CameraController& BuildCamera() {
+CameraController& BuildCamera(const Look::Theme& theme) {
     SceneObject& rig = Objects::Create("CameraRig");
     Transform& t = rig.GetTransform();
     t.SetEulerAngles(Tune::cameraAngles);
@@ -283,21 +315,21 @@
     SceneObject& view = Objects::Create("Main Camera", &t);
     Camera& cam = view.Add<Camera>();
     cam.orthographicSize = Tune::cameraSize;
-    cam.background = Look::backdrop[9];
+    cam.background = theme.backdrop[9];
     cam.fogTop = Look::fogTop;
     cam.fogBottom = Look::fogBottom;
     Camera::SetMain(&cam);
-    BuildBackdrop(cam);
+    BuildBackdrop(cam, theme.backdrop);
     return follow;
 }
 
 // A plain stretch under the waiting ball, from its start to the first road piece, so the ball
 // stands on something before the first corner. It carries no collider and is in no list: the
 // ball's way and what it meets are the road's alone. It sinks with the first piece.
-void BuildStartPad(const RoadControl& road) {
+void BuildStartPad(const RoadControl& road, const Look::Theme& theme) {
     const float length = GameDefine::roadDistance + GameDefine::roadWidth;
     SceneObject& pad =
-        MeshObject("StartPad", nullptr, Meshes::UnitBox(), PlainMaterial(Look::road));
+        MeshObject("StartPad", nullptr, Meshes::UnitBox(), PlainMaterial(theme.road));
     // The road starts at the origin and its first leg runs along +z.
     pad.GetTransform().SetPosition({0.0f, 0.0f, GameDefine::roadDistance * 0.5f});
     pad.GetTransform().SetLocalScale({GameDefine::roadWidth, GameDefine::roadTall, length});
@@ -308,17 +340,17 @@
 } // namespace
 
 void BuildMainScene() {
-    const Sets sets = ChosenSets();
+    const Look::Theme& theme = ChosenTheme();
     SceneObject& registryObject = Objects::Create("MainObjControl");
     MainObjControl& registry = registryObject.Add<MainObjControl>();
 
     RoadControl& road = Objects::Create("RoadControl").Add<RoadControl>();
-    road.roadTemplate = RoadTemplate();
+    road.roadTemplate = RoadTemplate(theme);
     road.firstRoads = 1;
     road.Turn = RoadControl::turn::left;
 
     ColorBlockControl& glass = Objects::Create("ColorBlockControl").Add<ColorBlockControl>();
-    glass.blockTemplate = GlassTemplate(sets);
+    glass.blockTemplate = GlassTemplate(theme);
     glass.tall = Tune::glassTall;
     glass.width = Tune::glassWidth;
     glass.size = Tune::glassSize;
@@ -327,18 +359,18 @@
     palette.data = Palette();
 
     ArrowControl& arrows = Objects::Create("ArrowControl").Add<ArrowControl>();
-    arrows.arrowTemplate = ArrowTemplate();
+    arrows.arrowTemplate = ArrowTemplate(theme);
     arrows.f = Tune::arrowSide;
 
-    PlayerControl& player = BuildBall(sets);
+    PlayerControl& player = BuildBall(theme);
 
     BoomControl& booms = Objects::Create("BoomControl").Add<BoomControl>();
     booms.boomTemplate = ShatterTemplate();
     booms.playercontrol = &player;
 
-    CameraController& camera = BuildCamera();
-
-    BuildStartPad(road);
+    CameraController& camera = BuildCamera(theme);
+
+    BuildStartPad(road, theme);
 
     registry.colorControl = &palette;
     registry.boomControl = &booms;
